The presenter's window test claims more for a lowered resolution than it checks. When the XTest library is missing, no click is tried on the scaled window, and the test still passes. Even with the library, the window's pixels are not looked at after the change, only the frame's width. The clicks also go to the middle of the play button, so a misplaced pointer position can go unnoticed. I want clicks near the button's left and top edges, and the window's picture, checked at both resolutions, with or without XTest.

The test has two ways to press the mouse. `XClick` asks the X server to do it, and when that fails the test pushes an `SDL_Event` of its own. The choice is stored in `real` at the first press, and the fallback is written out twice, once for the press and once for the release. The last section, where the game calls `SetResolution(270, 480, true)`, has no fallback: its click sits inside `if (real)` and nothing stands in the other branch.

On a machine with Xvfb but no XTest library this matters. There `real` is false, the first click arrives through SDL's queue, `clicks` becomes 1, and the block for the scaled window is skipped. The test passes without having tried the translation from window pixels to the smaller frame, which is the purpose of that section, and it gives no sign of the omission.

The comment above that section also says that the window shows the smaller frame scaled. The present check there is `presenter.Frame().width` against 270. That describes the presenter's own frame, not the window. If the frame were copied unscaled into the window's upper-left corner, or not shown at all, the width would still be 270. The height is not compared either.

The third weakness is where the clicks land. `px` and `py` are the centre of the play button. The demo scene places the button 700 from the left and 1380 from the top of a 1080 by 1920 canvas, 320 wide and 150 high. At half scale its centre is window pixel (430, 728), with the left edge at 350 and the top edge at 690. A pointer position that is wrong by some tens of pixels still falls on a button of that size.

An example shows the difference. At the lower resolution the button starts at frame pixel 175 and ends at 255, and the centre is at 215. Suppose the translation added 20 frame pixels to x. The centre would then become 235, still on the button, and the present test would accept it. A click at window pixel 344, six pixels left of the edge, should become 172 and miss. With the same error it becomes 192, the button fires, and the count is one too high.

So I want a small table of points: just outside and just inside the left edge, just outside and just inside the top edge, and the centre. Three of them must reach the button and two must not. The same table runs before and after the resolution change, because the window does not change and the same window pixels should keep their meaning. That gives three clicks in the first pass and six in total, whichever way the mouse is driven.

The distance from the edge is six window pixels. At the lower resolution that is three frame pixels, which leaves room for rounding when a window pixel becomes a frame pixel, while still being tight compared with the 160 window pixels of the button's width. I take the edges from `WorldCorners()`, whose second entry is the upper-left corner, so the points follow the scene if the button is moved.

To run the table I need one click operation that works in both modes. `WindowMouse` holds the display name, the window's position and the `m_real` flag. It tries `XClick` first and switches to SDL events once that fails, with the same event fields that the test fills in today. Simply adding an `else` branch to the last block would close the first gap, but it would be a further copy of the event code, and the edge points would multiply those copies. I leave `XClick` itself as it is.

Counting needs some care, because a missed click has nothing to wait for. For each point the test raises `expected` when the point should hit, clicks, waits up to 200 frames while `clicks` is below `expected`, and then always runs 20 more frames with 10 ms between them. Those extra frames give a wrong click time to arrive after a miss, and they also reveal a double click after a hit. `expected` is cumulative, so a stray click between the two passes is noticed as well. The price is that one lost click makes the later points fail too, but the first message names the point and the resolution.

The centre comes last in the table on purpose. Today the screenshot is taken just after a click on the centre, with the pointer still over the button. Ending there keeps that condition for the existing pixel checks, so they do not come to depend on how a button looks without the pointer.

For the picture, the code that reads a pixel of the window surface moves into `WindowPixel`, so that it can serve both resolutions. The green value of 200 at `(bx, py)` is still required at the first one. A missing surface still fails the test, now through an expectation inside the helper, which then returns an empty colour instead of reading through a null pointer.

At the lower resolution the same window pixel should again be green, but that check alone is weak. The window surface may still hold the previous frame, which is green at that very place. I therefore clear the surface with `SDL_FillRect` before `SetResolution`, so that the green has to come from a new drawing. The presenter draws on every frame, so the five frames that already follow the change should be enough to repaint it.

One more pixel separates scaling from plain copying. `bx` is 370 and `py` is 728, so the button's pixel in the smaller frame is (185, 364), and the test expects green there in `Frame()`. In the window, (185, 364) belongs to the cabinet in the upper part of the scene, which is dark blue. If the small frame were copied unscaled into the corner, that window pixel would be green, so the test requires it not to be 200. The frame's width and height become fatal checks, since the pixel lookup after them relies on the size.

What remains to be confirmed is the SDL fallback on the scaled window, because that combination is not exercised today. The event coordinates are window pixels in both modes, and the presenter offers `WindowToFrame` for that translation, so both kinds of click probably take the same path. The run should be tried once with the XTest library present and once without it. The failure text keeps naming the kind of click, so the two cases can be told apart.

@@ -1,5 +1,6 @@
-// The presenter in a real window on a virtual X display (Xvfb): it opens, a click by the X server
-// reaches a button, and the screenshot is what the window shows.
+// The presenter in a real window on a virtual X display (Xvfb): it opens, clicks by the X server
+// reach a button up to its edges, and the screenshot is what the window shows. At a lower
+// resolution the window still shows the whole frame and takes the same clicks.
 #include "DemoScene.h"
 
 #include "platform/engine/Screen.h"
@@ -78,6 +79,29 @@
 private:
     pid_t m_pid{-1};
 };
+
+// Frames with some real time between them, for events on their way through the X server.
+void RunFrames(engine::test::Harness& h, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        h.Step();
+        SDL_Delay(10);
+    }
+}
+
+// The colour the window shows at one of its pixels.
+SDL_Color WindowPixel(SDL_Window* window, int x, int y) {
+    SDL_Color color{};
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    EXPECT_NE(surface, nullptr);
+    if (!surface) return color;
+    SDL_LockSurface(surface);
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    SDL_UnlockSurface(surface);
+    SDL_GetRGB(pixel, surface->format, &color.r, &color.g, &color.b);
+    return color;
+}
 
 // A click made by the X server itself (XTest), as a mouse would; loaded at run time so the build
 // needs no X headers. False when the library is not there.
@@ -105,6 +129,40 @@
     return true;
 }
 
+// The mouse over the window: XTest clicks, or, where XTest is missing, the same clicks put in
+// SDL's event queue.
+class WindowMouse {
+public:
+    WindowMouse(engine::test::Harness& h, SDL_Window* window, const std::string& display) : m_h(h), m_display(display) {
+        SDL_GetWindowPosition(window, &m_windowX, &m_windowY);
+    }
+    // Down and up at a window pixel, with frames between; the caller runs the frames after it.
+    void Click(int x, int y) {
+        Send(x, y, true);
+        RunFrames(m_h, 10);
+        Send(x, y, false);
+    }
+    const char* kind() const { return m_real ? "XTest click" : "SDL event click"; }
+
+private:
+    void Send(int x, int y, bool press) {
+        if (m_real) m_real = XClick(m_display.c_str(), m_windowX + x, m_windowY + y, press);
+        if (m_real) return;
+        SDL_Event e{};
+        e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    engine::test::Harness& m_h;
+    std::string m_display;
+    int m_windowX{0};
+    int m_windowY{0};
+    bool m_real{true};  // until XTest turns out to be missing
+};
+
 TEST(PresenterWindow, OpensAWindowTakesAClickAndAScreenshot) {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -123,46 +181,40 @@
     h.LoadScene(0);
     int clicks = 0;
     h.GetComponent<engine::ui::Button>("Canvas/Play")->onClick.AddListener([&] { ++clicks; });
-    for (int i = 0; i < 20; ++i) {
-        h.Step();
-        SDL_Delay(10);
-    }
-
-    // The play button's centre in window pixels (the canvas is at half scale), then on the X screen.
-    const engine::Vector2 c = h.GetComponent<engine::ui::RectTransform>("Canvas/Play")->WorldCenter();
+    RunFrames(h, 20);
+
+    // The play button's left and top edges and its centre in window pixels (the canvas is at half scale).
+    const auto* play = h.GetComponent<engine::ui::RectTransform>("Canvas/Play");
+    const engine::Vector2 corner = play->WorldCorners()[1];  // upper-left
+    const int left = static_cast<int>(corner.x * 0.5f), top = 960 - static_cast<int>(corner.y * 0.5f);
+    const engine::Vector2 c = play->WorldCenter();
     const int px = static_cast<int>(c.x * 0.5f), py = 960 - static_cast<int>(c.y * 0.5f);
     SDL_Window* window = presenter.sdlWindow();
     ASSERT_NE(window, nullptr);
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window, &wx, &wy);
-    const bool real = XClick(display.c_str(), wx + px, wy + py, true);
-    if (!real) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = px;
-        e.button.y = py;
-        SDL_PushEvent(&e);
-    }
-    for (int i = 0; i < 10; ++i) {
-        h.Step();
-        SDL_Delay(10);
-    }
-    if (real) {
-        XClick(display.c_str(), wx + px, wy + py, false);
-    } else {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = px;
-        e.button.y = py;
-        SDL_PushEvent(&e);
-    }
-    for (int i = 0; i < 200 && clicks == 0; ++i) {
-        h.Step();
-        SDL_Delay(10);
-    }
-    EXPECT_EQ(clicks, 1) << (real ? "XTest click" : "SDL event click");
+    WindowMouse mouse(h, window, display);
+    // The centre comes last: the pictures below are taken with the mouse over the button.
+    const struct {
+        int x, y;
+        bool hit;
+        const char* what;
+    } points[] = {
+        {left - 6, py, false, "outside the left edge"},
+        {left + 6, py, true, "inside the left edge"},
+        {px, top - 6, false, "outside the top edge"},
+        {px, top + 6, true, "inside the top edge"},
+        {px, py, true, "on the centre"},
+    };
+    int expected = 0;
+    auto clickPoints = [&](const char* where) {
+        for (const auto& at : points) {
+            if (at.hit) ++expected;
+            mouse.Click(at.x, at.y);
+            for (int i = 0; i < 200 && clicks < expected; ++i) RunFrames(h, 1);
+            RunFrames(h, 20);  // time for a click too many to show
+            EXPECT_EQ(clicks, expected) << mouse.kind() << " " << at.what << ", " << where;
+        }
+    };
+    clickPoints("frame and window of one size");
 
     // The screenshot is the window's picture.
     const auto path = std::filesystem::temp_directory_path() / "karuvel-present" / "window.png";
@@ -177,29 +229,21 @@
     const int bx = px - 60;  // off the caption
     const std::uint8_t* p = shot->Pixel(bx, py);
     EXPECT_EQ(p[1], 200) << "the play button's green";
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_LockSurface(surface);
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(py) * static_cast<size_t>(surface->pitch);
-    Uint32 pixel = 0;
-    std::memcpy(&pixel, row + static_cast<size_t>(bx) * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-    SDL_UnlockSurface(surface);
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    EXPECT_EQ(g, 200) << "the window shows the same frame";
+    EXPECT_EQ(WindowPixel(window, bx, py).g, 200) << "the window shows the same frame";
 
     // The game lowers its resolution: the window shows the smaller frame scaled, and the same
-    // window point still reaches the button.
+    // window points still reach the button or miss it. The window is cleared first, so that the
+    // last frame cannot pass for the new one.
+    SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0);
     engine::Screen::SetResolution(270, 480, true);
     for (int i = 0; i < 5; ++i) h.Step();
-    EXPECT_EQ(presenter.Frame().width, 270);
-    if (real) {
-        XClick(display.c_str(), wx + px, wy + py, true);
-        for (int i = 0; i < 10; ++i) { h.Step(); SDL_Delay(10); }
-        XClick(display.c_str(), wx + px, wy + py, false);
-        for (int i = 0; i < 200 && clicks == 1; ++i) { h.Step(); SDL_Delay(10); }
-        EXPECT_EQ(clicks, 2) << "a click on the scaled window";
-    }
+    const engine::media::Image lower = presenter.Frame();
+    ASSERT_EQ(lower.width, 270);
+    ASSERT_EQ(lower.height, 480);
+    EXPECT_EQ(lower.Pixel(bx / 2, py / 2)[1], 200) << "the play button in the smaller frame";
+    EXPECT_EQ(WindowPixel(window, bx, py).g, 200) << "the smaller frame is scaled to the window";
+    EXPECT_NE(WindowPixel(window, bx / 2, py / 2).g, 200) << "the smaller frame is not copied into a corner";
+    clickPoints("frame smaller than the window");
     presenter.Stop();
 }
 
